The binary .ddd reader fetches one word or one vertex at a time, bounds-checking each fetch. Several results are then thrown away, because an earlier count comparison or a later read is trusted to catch the shortage. Record sizes appear as bare 4, 8 and 5, and the writer grows its output as it goes, although its length follows from the mesh. Have the reader check each run of bytes once before decoding it, with no ignored read results, name the record sizes in one place, and have the writer allocate its full output up front. Accepted files, statuses and written bytes must stay the same.

The reading side rests on Reader::bytes, which compares the requested length with left, copies the bytes out and advances. The methods u32, f32 and f64 are layered on top of it, and each of them returns a bool. That shape suits a stream of unrelated values, but this format is a few runs of fixed-size records. Once a count is known, the length of its run is known too, so one comparison can settle the whole run.

read_binary already half works that way. It compares colours with r.left / 4 and uvs with r.left / 8 before resizing the vectors, and then it calls r.u32 and r.f32 for each element and drops the results. The drop is correct, and a comment has to explain why. The cause of the awkwardness is that the run is checked in one place and consumed in another, so nothing in the code ties the two together.

The frame header is the subtlest case. The vertex count and the scales are checked, but the three offsets are read with r.f32(o) and no test. This still works, because a failed read consumes nothing: if fewer than four bytes remain for an offset, fewer than four remain for the first scale, and that read fails. A reader of the code has to reconstruct that argument, and someone reordering the fields could break it without noticing.

I want the comparison and the consumption to be a single operation. Reader::take receives a record count and a record size, refuses when count is greater than left / size, and otherwise returns a pointer to the first byte and moves past the whole run. Decoding then happens from that pointer through get32 and getf, which cannot fail and so have no result to ignore. Dividing left, instead of multiplying the count, keeps the form of the present comparisons and means the later product cannot exceed left.

The smaller alternative is to keep the per-value methods and test every result. That would remove the ignored results, but it would add failure branches inside loops that can never be taken after the count comparison. It would also keep a length check and a small copy for each vertex. Another option is to copy a whole run straight into the vectors, but that ties the file layout to the host's byte order and to the layout of DddVertex, which holds three normal bytes where the file has one.

The header becomes one run of 24 bytes: four for the magic, eight for the version and twelve for the three counts. Today a short header fails at whichever word is missing. Take a 20-byte input with a correct magic and version: the magic, the version, the frame count and the colour count all read successfully, the UV count fails, and the result is read_error. With the new code, 20 / 24 is 0, so take(1, kHeaderBytes) returns null and the result is read_error again. A short file with a wrong magic also gives read_error either way, so the order of those two tests cannot be observed.

A complete example shows the later runs. A mesh with one colour, three UV pairs and one frame of three vertices encodes to 24 + 4 + 24 + 28 + 15 = 95 bytes. If the last byte is cut off, 14 bytes remain after the frame header. The present code finds that 3 is greater than 14 / 5, which is 2, and returns read_error. The new code makes the same comparison inside take(3, kVertexBytes), gets null and returns read_error. With all 95 bytes present, 15 / 5 is 3 and both versions go on to decode the vertices.

The order of checks and allocations matters because running out of memory has its own status, malloc_error. I therefore claim each run immediately before the matching resize, exactly where the comparison stands now. The rule that n may not exceed uvs stays separate and comes before the claim, because it concerns the meaning of the mesh and not the number of bytes. The normal and colour index test on each vertex is untouched.

The frame count is the one count that cannot be claimed as a run, since each frame header is followed by its own vertices. Its comparison with r.left / kFrameHeaderBytes stays as a lower bound before mesh.frames is resized, and each frame then claims its own 28 bytes. Within such a header the vertex count is at offset 0, the offsets start at 4 and the scales start at 16, which matches the order in which they are read today.

Zero counts need a moment's thought, because null now means failure. take(0, size) passes the comparison and returns the current position. By the time a count can be zero the header has been claimed, so that position points into the input or just past its end and is not null. A file with no colours or no UV pairs therefore still gets through those two steps, and a loop over an empty vector never dereferences the pointer.

Floats deserve some care too, since the fuzz target encodes a mesh, parses it and aborts if encoding it again gives different bytes. getf assembles the 32 bits and copies them into a float reference, just as f32 does at present. I prefer the reference to a returned float because the bits then go directly to their destination, so unusual NaN patterns are handled as they are today. The version is still assembled from a low word and a high word and compared for exact equality with kDddVersion.

On the writing side, put32 appends four single characters, and encode_ddd_binary starts from an empty string, so a large model probably causes several reallocations on the way. The final length is a plain sum over the colours, the UV pairs and the frames. encoded_size computes it from the same size constants that the reader uses, and the result goes only to reserve. If that sum ever drifted from the layout, the output bytes would still be right and only the single allocation would be lost, which is why I prefer this to sizing the string first and writing through a pointer.

Some neighbouring pieces have to follow. parse_ddd assembles the magic by hand with the same four shifts, so it can call get32 once its test for four bytes has passed. Two comments on the writing side name Reader::u32 and Reader::f64, which no longer exist, so they have to point at get32 and read_binary instead. The public functions and their signatures do not change.

Tests should pin down equivalence. The strongest one takes a small valid encoding, parses every proper prefix of it and expects read_error each time, then parses the full bytes and expects ok and an identical encoding. Cases with zero colours and zero UV pairs but no vertices should still parse, and a frame with one vertex more than there are UV pairs should still be refused even when enough bytes follow. I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -19,78 +19,79 @@
     const uint8_t* p;
     size_t left;
 
-    bool bytes(void* out, size_t n) {
-        if (n > left) return false;
-        std::memcpy(out, p, n);
-        p += n;
-        left -= n;
-        return true;
-    }
-    bool u32(uint32_t& v) {
-        uint8_t b[4] = {};
-        if (!bytes(b, 4)) return false;
-        v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        return true;
-    }
-    bool f32(float& v) {
-        uint32_t bits;
-        if (!u32(bits)) return false;
-        std::memcpy(&v, &bits, 4);
-        return true;
-    }
-    bool f64(double& v) {
-        uint32_t lo, hi;
-        if (!u32(lo) || !u32(hi)) return false;
-        uint64_t bits = uint64_t(hi) << 32 | lo;
-        std::memcpy(&v, &bits, 8);
-        return true;
+    // Claims the next `count` records of `size` bytes each and returns their first byte. Returns
+    // null and claims nothing when fewer are left.
+    const uint8_t* take(size_t count, size_t size) {
+        if (count > left / size) return nullptr;
+        const uint8_t* block = p;
+        p += count * size;
+        left -= count * size;
+        return block;
     }
 };
 
 // Smallest size of a frame on disk: the vertex count plus three float offsets and three float
 // scales. A frame count above left / 28 therefore cannot be met.
 constexpr size_t kFrameHeaderBytes = 4 + 12 + 12;
+// Sizes on disk of the file header and of the other records.
+constexpr size_t kHeaderBytes = 4 + 8 + 12; // magic, version, three counts
+constexpr size_t kColourBytes = 4;
+constexpr size_t kUvBytes = 4 + 4; // two floats
+constexpr size_t kVertexBytes = 5; // x, y, z, normal, colour
+
+// Decode one little-endian value. The caller has already checked that four bytes are there.
+uint32_t get32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+void getf(const uint8_t* b, float& f) {
+    uint32_t bits = get32(b);
+    std::memcpy(&f, &bits, 4);
+}
 
 DddStatus read_binary(Reader& r, DddMesh& mesh) {
-    uint32_t magic;
-    double version;
-    uint32_t frames, colours, uvs;
-    if (!r.u32(magic) || magic != kDddMagic) return DddStatus::read_error;
+    const uint8_t* b = r.take(1, kHeaderBytes);
+    if (!b || get32(b) != kDddMagic) return DddStatus::read_error;
     // The version must equal kDddVersion exactly as a double, read as the low word and then the
     // high word, the order encode_ddd_binary writes.
-    if (!r.f64(version) || version != kDddVersion) return DddStatus::read_error;
-    if (!r.u32(frames) || !r.u32(colours) || !r.u32(uvs)) return DddStatus::read_error;
+    const uint64_t vbits = uint64_t(get32(b + 8)) << 32 | get32(b + 4);
+    double version;
+    std::memcpy(&version, &vbits, 8);
+    if (version != kDddVersion) return DddStatus::read_error;
+    const uint32_t frames = get32(b + 12), colours = get32(b + 16), uvs = get32(b + 20);
     // Counts are checked against the bytes that must follow before anything is allocated.
-    if (colours > r.left / 4) return DddStatus::read_error;
+    b = r.take(colours, kColourBytes);
+    if (!b) return DddStatus::read_error;
     mesh.colours.resize(colours);
-    // Return values can be ignored here because the check above guarantees four bytes per colour.
-    for (auto& c : mesh.colours)
-        r.u32(c);
-    // Each UV is two floats, eight bytes.
-    if (uvs > r.left / 8) return DddStatus::read_error;
+    for (auto& c : mesh.colours) {
+        c = get32(b);
+        b += kColourBytes;
+    }
+    b = r.take(uvs, kUvBytes);
+    if (!b) return DddStatus::read_error;
     mesh.u.resize(uvs);
     mesh.v.resize(uvs);
     for (uint32_t i = 0; i < uvs; ++i) {
-        r.f32(mesh.u[i]);
-        r.f32(mesh.v[i]);
+        getf(b, mesh.u[i]);
+        getf(b + 4, mesh.v[i]);
+        b += kUvBytes;
     }
     if (frames > r.left / kFrameHeaderBytes) return DddStatus::read_error;
     mesh.frames.resize(frames);
     for (auto& f : mesh.frames) {
-        uint32_t n;
-        if (!r.u32(n)) return DddStatus::read_error;
-        for (float& o : f.offset)
-            r.f32(o);
-        for (float& s : f.scale)
-            if (!r.f32(s)) return DddStatus::read_error;
+        b = r.take(1, kFrameHeaderBytes);
+        if (!b) return DddStatus::read_error;
+        const uint32_t n = get32(b);
+        for (int i = 0; i < 3; ++i) {
+            getf(b + 4 + 4 * i, f.offset[i]);
+            getf(b + 16 + 4 * i, f.scale[i]);
+        }
         // A frame may hold no more vertices than there are UV pairs, since make_vertex takes a
-        // vertex's UV by its position. Five bytes per vertex must also remain, which lets the
-        // unchecked reads below succeed.
-        if (n > uvs || n > r.left / 5) return DddStatus::read_error;
+        // vertex's UV by its position.
+        if (n > uvs) return DddStatus::read_error;
+        b = r.take(n, kVertexBytes);
+        if (!b) return DddStatus::read_error;
         f.vertices.resize(n);
         for (auto& v : f.vertices) {
-            uint8_t b[5] = {};
-            r.bytes(b, 5);
             // The normal and colour bytes must index kNormalTable and the colour table. With zero
             // colours, every vertex is rejected.
             if (b[3] >= kNormalCount || b[4] >= colours) return DddStatus::read_error;
@@ -99,12 +100,13 @@
             v.z = b[2];
             v.normal[0] = b[3];
             v.colour = b[4];
+            b += kVertexBytes;
         }
     }
     return DddStatus::ok;
 }
 
-// Appends v lowest byte first, the order Reader::u32 reassembles.
+// Appends v lowest byte first, the order get32 reassembles.
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 0xff);
@@ -113,6 +115,14 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put32(s, bits);
+}
+
+// Length of the file encode_ddd_binary writes for this mesh with `uvs` UV pairs.
+size_t encoded_size(const DddMesh& mesh, size_t uvs) {
+    size_t n = kHeaderBytes + mesh.colours.size() * kColourBytes + uvs * kUvBytes;
+    for (const auto& f : mesh.frames)
+        n += kFrameHeaderBytes + f.vertices.size() * kVertexBytes;
+    return n;
 }
 
 } // namespace
@@ -136,9 +146,7 @@
     bool binary = false;
     // Fewer than four bytes, or a first word other than kDddMagic, goes to the text reader.
     if (data && size >= 4) {
-        uint32_t magic = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                         uint32_t(data[3]) << 24;
-        binary = magic == kDddMagic;
+        binary = get32(data) == kDddMagic;
     }
     if (variant) *variant = binary ? DddVariant::binary : DddVariant::text;
     return binary ? parse_ddd_binary(data, size, mesh) : parse_ddd_text(data, size, mesh);
@@ -149,11 +157,12 @@
     // Only as many UV pairs as both arrays hold are written. The reader refuses a frame whose
     // vertex count is above this number.
     size_t uvs = std::min(mesh.u.size(), mesh.v.size());
+    out.reserve(encoded_size(mesh, uvs));
     put32(out, kDddMagic);
     uint64_t vbits;
     double version = kDddVersion;
     std::memcpy(&vbits, &version, 8);
-    // The version double goes out as two words, low half first, as Reader::f64 expects.
+    // The version double goes out as two words, low half first, as read_binary expects.
     put32(out, uint32_t(vbits));
     put32(out, uint32_t(vbits >> 32));
     put32(out, uint32_t(mesh.frames.size()));
